While a plan is made, Making's place, radio and bss are set by hand on each turn of the radio, VAP and link loops and emptied by separate statements further down, one of them in a different function from the assignment. Between turns, bss and radio can still point at a local that has already ended, and only a comment explains why this does no harm. Each of the three should be empty again as soon as the code that set it is finished, on every way out. The finished plan must stay exactly as it is.

While a plan is made, Making holds the row at hand in place and has two pointers, radio and bss, to whatever is being built. The loops assign these three directly and rely on later statements to empty them. plan_vaps sets place.v and bss on each turn and resets both after its loop. make_plan sets place and radio on each turn and resets both after its own loop. plan_radio resets place as well, although make_plan is what set it.

The weak spot is the gap between the end of a turn and the reset. In plan_vaps the Bss is a local of the loop body, so it ends with the turn, while making.bss keeps its address until the loop is over. The present comment says as much: the pointer is cleared after the loop because the local ends with each turn. In make_plan the RadioPlan is also a local of the loop body, and making.radio keeps its address in the same way.

Nothing in these loops goes wrong today. A turn that finds its VAP off goes straight to continue, and the branch for a missing card only calls not_done, which reports the row at hand. So this is not a bug fix. The point is that the code is right only because of what happens not to run between two turns, and the next person to add a line before one of those checks has to notice that.

Take radio 1 with VAP 3 on and VAPs 4 to 16 off. Under the present lines, making.bss receives the address of the Bss for VAP 3 on the third turn. That Bss ends with the turn, yet making.bss keeps its address through the turns for 4 to 16 and becomes null only after the loop. With the new lines, plan_vap sets making.bss for VAP 3 and making.bss is null when plan_vap returns, so turns 4 to 16 run with a null pointer. place.v is 0 after the loop in both cases.

Now take two radios that are both on, where only radio 1 has a card. Under the present lines, the turn for radio 2 sets place to row 2 and reports APRFBand while making.radio still holds the address of radio 1's RadioPlan, which has ended. With the new lines, making.radio is null by then, place is still row 2, and the same line is reported for the same row. After the loop both versions reach the device answers with no radio and an empty place.

The usual C++ answer is to tie the reset to a scope, so I add a small class template, AtHand. Its constructor assigns the part and its destructor empties it. A continue, a return and the plain end of a block then all have the same effect, and no separate statement has to be remembered.

AtHand empties the part rather than restoring an earlier value. Saving and restoring is the more common form of such a guard, but every reset in the present code goes to the empty value: nullptr, 0 or an empty Place. If some rule were to leave place.v changed, restoring would carry that value onwards where the present code writes 0. Emptying keeps the present behaviour without my having to check every rule for that.

I also considered moving the two resets into the loop bodies. That would shorten the gap, but each continue would then need its own copy of the reset or a rearranged condition, and make_plan has two of them. Another option is to pass the row and the pointers as arguments, but rules have the type void (*)(Making &) and live in several other files, so that is far too large a change for this purpose.

Order of declaration matters for the two pointers. The Bss is declared before the AtHand that holds its address, so the AtHand is destroyed first and making.bss is null before the Bss ends. The RadioPlan gets the same order. I put a short comment at both spots, because swapping the declarations would bring the problem back.

To give each local one clear owner, I move the work for a single VAP into plan_vap and let plan_radio build its own RadioPlan and append it to the plan. plan_radio takes the radio's number from place and looks up the card with it, which is the card that make_plan has just checked. make_plan is then left with the row, the two reasons to skip a radio, and the call. A radio is still appended after its links have been handled, so the order of plan.radios stays the same.

The loops over VAPs and links set place.v before they ask whether the row is on, as they do now. For links, place.v now returns to 0 after each turn rather than when the whole place is reset. That makes no difference to the answers of a link, because each turn assigns its own number first. The inner AtHand on place.v also ends before the outer one on place, so the two do not get in each other's way.

leave_out stays a plain assignment on purpose. It runs in the opposite direction: a rule sets it, and the caller reads it after follow_answers. Resetting it before each VAP is what it needs, and emptying it afterwards would be a change of state that nothing here calls for. least also keeps its clear at the start of plan_radio, since it collects values across VAPs and does not describe a row.

On the language side, the template argument is deduced from the part itself. For making.place the second argument is the braced {r}, which takes no part in deduction and then initializes a Place, just as the present assignment does. Assigning {} is valid for a pointer, an int and a Place alike. I delete the copy operations, because a copy would empty the part a second time, possibly too early. The file already depends on C++20, so deduction for class templates brings no new requirement.

Callers of make_plan and texts_of get the same values as before, so the existing tests should pass unchanged. The state inside Making cannot be observed from outside, so a test has to pin the texts. Two configurations are worth having: one where a VAP that is on is followed by VAPs that are off and by a WDS link, and one where radio 1 has a card and radio 2 is on without one. The second should still give one RadioPlan and one APRFBand line for radio 2. A run under an address sanitizer would be a sensible addition, since lifetimes are what this is about.

@@ -3,8 +3,9 @@
  * touching the system. make_plan walks each radio that is on and has a card. For each one it runs
  * the radio-scope answers, then each VAP's, then each link's, and it runs the device-scope answers
  * last. Making carries the position (place), the radio and bss being built, and the lines not
- * done. follow_answers is the one dispatcher: an answer may run a rule, add a templated line, or
- * report a setting that nothing carries out.
+ * done. AtHand holds the position, the radio and the bss, so each is empty again once the scope
+ * that set it ends. follow_answers is the one dispatcher: an answer may run a rule, add a templated
+ * line, or report a setting that nothing carries out.
  */
 #include "linux/plan.h"
 
@@ -79,6 +80,22 @@
 // ---- the plan: the rules of each row by the table ----
 
 enum class Scope { DEVICE, RADIO, VAP, LINK };
+
+// Sets a part of Making for the row at hand and empties it when the enclosing block ends, also by
+// continue or return. The part becomes empty; it does not go back to what it was before. Where it
+// is a pointer to a local, the local is declared first, so that the pointer is null before the
+// local ends.
+template <typename Part>
+class AtHand {
+   public:
+    AtHand(Part &part, Part now) : held(part) { held = now; }
+    ~AtHand() { held = {}; }
+    AtHand(const AtHand &) = delete;
+    AtHand &operator=(const AtHand &) = delete;
+
+   private:
+    Part &held;
+};
 
 // The firewall is one, whatever its objects are of.
 static Scope scope_of(const Answer &answer) {
@@ -155,24 +172,34 @@
     }
 }
 
+// The VAP at making.place, which is on.
+static void plan_vap(Making &making) {
+    Bss bss{vap_interface(making.place.r, making.place.v)};
+    // Declared after bss, so making.bss is null before bss ends.
+    const AtHand bss_at_hand(making.bss, &bss);
+    // leave_out is no part of the position but what the rules give back: one of them can set it to
+    // keep this VAP out of the radio's networks. It is reset for each VAP, so one VAP's choice does
+    // not carry over to the next.
+    making.leave_out = false;
+    follow_answers(making, Scope::VAP);
+    if (!making.leave_out) making.radio->networks.push_back(bss);
+}
+
 static void plan_vaps(Making &making) {
     for (int v = 1; v <= VAPS; v++) {
-        making.place.v = v;
-        if (!making.settings.vap_is_on(making.place.r, v)) continue;
-        Bss bss{vap_interface(making.place.r, v)};
-        // bss points at a local that ends with each turn, which is why it is cleared after the
-        // loop. A rule can set leave_out to keep this VAP out of the radio's networks.
-        making.bss = &bss;
-        // leave_out is reset for each VAP, so one VAP's choice does not carry over to the next.
-        making.leave_out = false;
-        follow_answers(making, Scope::VAP);
-        if (!making.leave_out) making.radio->networks.push_back(bss);
-    }
-    making.bss = nullptr;
-    making.place.v = 0;
-}
-
+        const AtHand vap_at_hand(making.place.v, v);
+        if (making.settings.vap_is_on(making.place.r, v)) plan_vap(making);
+    }
+}
+
+// The radio at making.place, which is on and has a card.
 static void plan_radio(Making &making) {
+    const int r = making.place.r;
+    const Card &card = making.machine.cards[r - 1];
+    // The radio itself takes the address with number 0.
+    RadioPlan radio{radio_interface(r), mac_of(card, 0), card.phy};
+    // Declared after radio, so making.radio is null before radio ends.
+    const AtHand radio_at_hand(making.radio, &radio);
     // least starts empty for each radio, and write_least runs only after every VAP's answers have
     // run.
     making.least.clear();
@@ -182,11 +209,10 @@
     write_least(making);
     for (int link = 1; link <= LINKS; link++) {
         // Links reuse place.v as the link number.
-        making.place.v = link;
-        if (making.settings.link_is_on(making.place.r, link)) follow_answers(making, Scope::LINK);
-    }
-    // Resetting place lets the next radio, and the device answers, start without a VAP or link.
-    making.place = {};
+        const AtHand link_at_hand(making.place.v, link);
+        if (making.settings.link_is_on(r, link)) follow_answers(making, Scope::LINK);
+    }
+    making.plan.radios.push_back(radio);
 }
 
 Plan make_plan(const Lookup &configuration, const Machine &machine) {
@@ -195,23 +221,16 @@
     Making making{settings, machine, plan};
     for (int r = 1; r <= RADIOS; r++) {
         // place is set before the on check, so the no-card line below names the radio's row.
-        making.place = {r};
+        const AtHand row_at_hand(making.place, {r});
         if (!settings.radio_is_on(r)) continue;
-        const Card &card = machine.cards[r - 1];
-        if (card.phy.empty()) {
+        if (machine.cards[r - 1].phy.empty()) {
             // A radio that is on but has no card is reported under APRFBand and left out of the
             // plan.
             making.not_done("APRFBand", "there is no card for the radio");
             continue;
         }
-        // The radio itself takes the address with number 0.
-        RadioPlan radio{radio_interface(r), mac_of(card, 0), card.phy};
-        making.radio = &radio;
         plan_radio(making);
-        plan.radios.push_back(radio);
-    }
-    making.radio = nullptr;
-    making.place = {};
+    }
     // Device-scope answers run last, with no radio and no place, after every radio has been added
     // to the plan.
     follow_answers(making, Scope::DEVICE);
